The in-process link server tests run at full rate only, though both ends of the link also have a half-rate setting that sends each byte as two units. Let a test start the server and the program at half-rate. Check in Wide and Narrow that all 256 byte values survive a write and a read, and that a malformed open still leaves the server in step.

InProcessServer takes only a line discipline. Its constructor copies that into server->line.mode and link_settings.link_mode and says nothing about half-rate, so both ends keep their default of 0. A test that builds it with LINK_WIDE or LINK_NARROW therefore moves one unit per byte. The half-rate path of the engine's line, where two units have to be joined into one byte, is never reached through this fixture. The separate-process Session in remote_session.h does have a half-rate argument, but it cannot send hand-made requests and look into the LinkServer from the same test as easily.

I add a second constructor argument, half_rate, with a default of false, so the present constructions mean what they mean now. It has to set both ends: server->line.half_rate before the thread starts, and link_settings.half_rate after the settings are put back to their defaults. Setting only one end would leave the two sides disagreeing about how many units make a byte. Letting a test change the fields after construction is the obvious alternative, but by then the server thread is already running and reading its line, so the constructor is the right place.

For the data I use a string of all 256 byte values. A short text such as "alpha" would leave many combinations of low and high half untried, and swapped halves would go unnoticed in a byte like 0x33. With 0xA7, swapped halves give 0x7A, and the comparison fails. The file is checked on the host after the write and again through remote_read, so an error that cancels itself out over a round trip still shows in the host file. DOS gives new files lower-case host names, hence b.dat.

A test like this could also pass if both ends ignored the setting. To rule that out I compare server->line.units_in with twice the data size, which is 512. At full rate the 256 data bytes take 256 units, and the create, write and close requests around them should add far fewer than another 256. At half-rate the data alone takes 512, so the bound holds. The count is read after the close has been answered, when the server has taken in everything sent so far.

Between the write and the read I send an open whose 8-byte path, C:\B.DAT, has no NUL. The reply handle must have bit 80h set in its high byte, and the real open and read that follow show that the server is still in step at two units per byte. I run the whole sequence in Wide and in Narrow, with the mode name in the trace, and build a new server for each. X1 stays out of this test, because its handshake on the lines is a separate concern. Each pass ends by checking that the deadline has not passed, so a wait broken off by Alt counts as a failure.

@@ -34,7 +34,7 @@
     LinkServer *server = new LinkServer;
     std::string log_path = dir.path + "/log";
 
-    explicit InProcessServer(int mode = LINK_WIDE) {
+    explicit InProcessServer(int mode = LINK_WIDE, bool half_rate = false) {
         fs::create_directories(drive);
         dos_reset();
         dos_set_confined(true);
@@ -43,6 +43,7 @@
         EXPECT_EQ(cable_end_listen(&end, "unix:" + sock, &error), 0) << error;
         server->line.end = &end;
         server->line.mode = mode;
+        server->line.half_rate = half_rate ? 1 : 0;
         server->line.silence_ms = 300;
         server->line.stop = &stop;
         server->log = std::fopen(log_path.c_str(), "w");
@@ -52,6 +53,7 @@
         reset_link_state();
         link_settings = LinkSettings{};
         link_settings.link_mode = uint16_t(mode);
+        link_settings.half_rate = half_rate ? 1 : 0;
         PalmtopOptions options;
         options.cable = "unix:" + sock;
         EXPECT_EQ(uart_configure(options, &error), 0) << error;
@@ -275,4 +277,36 @@
     EXPECT_FALSE(remote::deadline_passed);
 }
 
+// At half-rate a byte goes as two units: every byte value arrives unchanged both ways, and a
+// malformed request leaves the server in step.
+TEST(ServerEngine, HalfRateCarriesEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(char(value));
+    for (int mode : {LINK_WIDE, LINK_NARROW}) {
+        SCOPED_TRACE(remote::mode_name(mode));
+        InProcessServer s(mode, true);
+        uint16_t handle = 0, count = 0;
+        ASSERT_EQ(remote_create(&handle, "*C:\\B.DAT"), 0);
+        EXPECT_EQ(remote_write(handle, all.data(), uint16_t(all.size()), 0), 0);
+        EXPECT_EQ(remote_close(handle), 0);
+        EXPECT_EQ(read_file_text(s.drive + "/b.dat"), all);
+        // More units than full rate would take: both ends really run at half-rate.
+        EXPECT_GE(s.server->line.units_in, 2 * all.size());
+
+        raw_request(0x3D, 8, {bytes("C:\\B.DAT", 8)}); // no NUL
+        ASSERT_EQ(link_state.link_ok, 0xFF) << "the request did not get through";
+        uint8_t reply[2] = {};
+        link_receive_block(reply, 2);
+        EXPECT_EQ(reply[1] & 0x80, 0x80);
+
+        ASSERT_EQ(remote_open(&handle, "*C:\\B.DAT"), 0);
+        std::string back(all.size(), '\0');
+        EXPECT_EQ(remote_read(handle, back.data(), uint16_t(back.size()), &count, 0), 0);
+        EXPECT_EQ(count, all.size());
+        EXPECT_EQ(back, all);
+        EXPECT_FALSE(remote::deadline_passed);
+    }
+}
+
 } // namespace
